Some failures in the main window tests say too little to act on. When the window's number of controls differs from the expected table, the message gives two counts and does not say which control was added or lost. A right-hand column control that cannot be found by name crashes the test instead of failing it. The Tab walk says that a control lies outside the window without saying where, and its left and right column checks do not show which controls were reached. These failures should identify the control and the facts involved, with the existing expectations unchanged.

These checks are right about what they demand, but several are poor at explaining a failure. The clearest case is the comparison of win.ControlCount() with the size of kControls. It has to be fatal, because the loop after it uses the window's position to index the table. Being fatal, it also prevents the per-row checks from running, and those are the ones that would have named the control. The reader gets two numbers and has to compare a long table with the window's construction by hand.

The message for that assertion should therefore find the first position where the window and the table disagree. I compare kind, name and index, because together they identify a control, whereas texts and states are the job of the loop once the counts match. Only the first difference is worth reporting: one control inserted in the middle shifts the rows after it, so a full list would mostly be noise. The search has to run to the end of the longer side and treat a missing entry as "nothing", otherwise a control lost or added at the very end would go unnoticed.

Take a window that no longer creates UseBB1, the last row of the table. At present the assertion reports only that the two counts are unequal. With the new message it also says that at the last position the window has nothing and the table expects BevelButton UseBB1. For an element of a control array the index is appended in parentheses, so the two StopPB buttons can be told apart. An alternative is to make the count check non-fatal and stop the loop at the shorter side, but then a single insertion would produce a long run of mismatches that hides its cause.

The second weakness is the loop over the right-hand column. It calls win.Find(name)->Left() directly, and Find is documented to return null when there is no such control. If SaveBB were renamed, the test would dereference a null pointer, which most likely ends the whole test program and takes the results of later tests with it. I store the pointer, record a failure reading "no control named SaveBB", and continue with the next name. A fatal assertion would also avoid the crash, but it would skip the remaining names and the geometry checks after the loop, which are independent of the missing control. Get would throw an exception with a similar text, but that would end the test early too.

The third place is the Tab walk. When a focused control does not overlap the window, the message gives its name and says that it lies outside. Whether it is past the right edge or above the top has to be found out separately. For a control at left 380 in a window 375 wide, the new message shows the control's position and size and the window's size, so the failed comparison can be read off directly.

After the walk, the left column check is one condition over two names, and the right column check is a sum of two counts. If the wide walk reaches LogEf but misses SelectedCommandsEF, the sum is 1 where 2 is expected, and nothing says which field was missed. I add the set of reached names to both messages. GoogleTest's PrintToString already formats a standard set of strings, so no joining helper is needed. The set is sorted and free of duplicates, so it shows which names were visited but not the order of the visits, and that is enough for these two checks.

The conditions themselves stay as they are: the count must still match, the left edge must still be at least 380, and the overlap and reach conditions are untouched. The only new failure is the explicit one for a missing control, in a situation where the test cannot pass today either. The search for the first difference sits in the streamed part of the assertion, which GoogleTest evaluates only when the comparison fails, so a passing run does not pay for it.

This is test code, so I do not plan a separate test for the messages. The useful manual check is to leave a row out of the table temporarily and to misspell one of the right-hand names, then read the output. The first should name the control standing at the missing row's position, and the second should report the misspelled name while the other names are still checked.

@@ -137,6 +137,32 @@
     {"BevelButton", "UseBB1", -1, "", "簡単設定", true, true},
 };
 
+// Where the window and the table first disagree, for the message when their counts differ. One
+// control added or lost shifts the rows after it, so only the first difference is of use.
+std::string firstDifference(const fw::Window &win) {
+    const auto label = [](const std::string &kind, const std::string &name, int index) {
+        return kind + " " + name + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+    };
+    const int rows = static_cast<int>(kControls.size());
+    // Runs to the end of the longer side, so that a control missing or added at the end is found.
+    for (int i = 0; i < win.ControlCount() || i < rows; ++i) {
+        std::string built = "nothing";
+        std::string wanted = "nothing";
+        if (i < win.ControlCount()) {
+            const fw::Control &c = win.ControlAt(i);
+            built = label(c.Kind(), c.Name(), c.Index());
+        }
+        if (i < rows) {
+            const ControlRow &row = kControls[static_cast<std::size_t>(i)];
+            wanted = label(row.kind, row.name, row.index);
+        }
+        if (built != wanted)
+            return "at position " + std::to_string(i) + " the window has " + built +
+                   ", the table expects " + wanted;
+    }
+    return "no difference in kind, name or index";
+}
+
 // Built on AppTest, so no window is ready at the start. Each test makes its own, either a bare
 // cWin to see the layout or one opened through App to see what opening changes.
 class AppMainWindowTest : public AppTest {};
@@ -152,7 +178,7 @@
     EXPECT_EQ(win.MenuBar(), MenuBar1::Shared().get());
     // Fatal on a mismatch, since the loop runs to the window's count and uses it to index the
     // table; an extra control would read past the last row.
-    ASSERT_EQ(win.ControlCount(), static_cast<int>(kControls.size()));
+    ASSERT_EQ(win.ControlCount(), static_cast<int>(kControls.size())) << firstDifference(win);
     for (int i = 0; i < win.ControlCount(); ++i) {
         const ControlRow &want = kControls[static_cast<std::size_t>(i)];
         const fw::Control &c = win.ControlAt(i);
@@ -245,8 +271,15 @@
     // The right-hand column lies right of both groups' narrow width, the
     // file-name button never on screen.
     for (const char *name : {"clb", "cmdEf", "LogEf", "SelectedCommandsEF", "StaticText4", "SaveBB", "UseBB",
-                             "PopupMenu1", "UseBB1"})
-        EXPECT_GE(win.Find(name)->Left(), 380) << name;
+                             "PopupMenu1", "UseBB1"}) {
+        const fw::Control *c = win.Find(name);
+        // Not fatal, so that the other names are still checked.
+        if (!c) {
+            ADD_FAILURE() << "no control named " << name;
+            continue;
+        }
+        EXPECT_GE(c->Left(), 380) << name;
+    }
     // The button's bottom edge is above the window's top edge, so no part of it shows even though
     // it counts as visible in the table.
     EXPECT_LT(win.ExpFileSelPB->Top() + win.ExpFileSelPB->Height(), 0);
@@ -378,15 +411,19 @@
             // a width of 375, one whose left edge is at 380 fails.
             EXPECT_TRUE(c->Left() < win.Width() && c->Left() + c->Width() > 0 && c->Top() < win.Height() &&
                         c->Top() + c->Height() > 0)
-                << c->Name() << " lies outside the window";
+                << c->Name() << " at " << c->Left() << ", " << c->Top() << ", size " << c->Width() << " by "
+                << c->Height() << ", lies outside the window of " << win.Width() << " by " << win.Height();
         }
+        // Added to the messages below, whose conditions do not tell which of two names failed.
+        const std::string names = ", reached: " + ::testing::PrintToString(reached);
         // Guards against a walk that stays on a few controls, which would pass the check above
         // without having visited much.
-        EXPECT_TRUE(reached.count("OutFolderEF") && reached.count("ConvFileList")) << "the left column";
+        EXPECT_TRUE(reached.count("OutFolderEF") && reached.count("ConvFileList"))
+            << "the left column" << names;
         // A set counts a name once however often it was reached, so the sum is 2 when both fields
         // were visited and 0 when neither was.
         EXPECT_EQ(reached.count("LogEf") + reached.count("SelectedCommandsEF"), narrow ? 0u : 2u)
-            << "the right column";
+            << "the right column" << names;
         EXPECT_EQ(reached.count("ExpFileSelPB"), 0u) << "above the top edge";
     }
 }
